On a low home window, the announcement label at the foot covers the bottom of the logo. While an announcement is shown, the logo should move up clear of it as far as the window's height allows, and return to the centre once the announcement is hidden.

centrerLogo centres the logo from the window and logo sizes alone, then places m_annonce 24 pixels above the bottom edge with the height of its wrapped text. Neither position takes the other into account. On a low window, or with a long text, the two rectangles therefore overlap, and the label has its own filled background, so it probably hides the foot of the logo. The summary window passes the launcher's refusal reason to annoncer, so the text length varies with the reason.

The label has to keep its place, since its text is what the user needs to read. The logo can give way instead. I compute the label's top first and use it as a limit for the logo's y, so the logo keeps its centred position whenever it already ends at or above the label. Always centring the logo in the space above the label would be simpler, but it would shift the logo on tall windows where nothing overlaps.

Take a window 300 high, a logo 200 high and a text height of 40. The label's top is at 236, while the logo sits at y = 50 and ends at 250, so 14 pixels overlap. With the limit, y becomes 36 and the logo ends at 236. At a height of 600 the label's top is at 536 and the logo stays at y = 200.

The limit must apply only to a shown label. I test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not yet on screen. annoncer already sets the visibility before calling centrerLogo, and that order now matters, so its comment should say so. On a window too low for both, the limit stops at 0: the logo goes to the top edge and some overlap remains. A logo taller than the window keeps its negative centred y. A test should pin down the 300 and 600 cases, and the return to the centre after an empty text.

@@ -1,6 +1,7 @@
 /*
  * Paints the home window as a tiled wallpaper, with the logo centred on it and an announcement
- * label, hidden at first, near the foot. centrerLogo lays out the logo and the label again on
+ * label, hidden at first, near the foot. On a low window the logo moves up from the centre to
+ * make room for a shown label. centrerLogo lays out the logo and the label again on
  * every resize, every reposition and every new announcement, because the label's height follows
  * its wrapped text.
  */
@@ -50,7 +51,8 @@
 
 void FenetrePrincipale::annoncer(const QString& texte) {
     m_annonce->setText(texte);
-    // Layout is redone here because the label's height changes with its text.
+    // Layout is redone here because the label's height changes with its text. The label is shown
+    // or hidden first, because the logo only makes room for a shown label.
     m_annonce->setVisible(!texte.isEmpty());
     centrerLogo();
 }
@@ -75,14 +77,22 @@
 }
 
 void FenetrePrincipale::centrerLogo() {
-    // Integer halves: a width of 800 and a logo 200 wide give x = 300.
-    m_logo->move((width() - m_logo->width()) / 2, (height() - m_logo->height()) / 2);
-    // Under the logo, across most of the window.
+    // The label goes under the logo, across most of the window.
     const int marge = 24;
     // On a window narrower than 48 pixels the width is clamped at 0.
     const int largeur = std::max(0, width() - 2 * marge);
     const int hauteur = m_annonce->heightForWidth(largeur);
     // The label sits 24 pixels above the bottom edge and is as tall as its wrapped text. For
     // example, a height of 600 and a text height of 40 give y = 536; y never goes below 0.
-    m_annonce->setGeometry(marge, std::max(0, height() - marge - hauteur), largeur, hauteur);
+    const int hautAnnonce = std::max(0, height() - marge - hauteur);
+    m_annonce->setGeometry(marge, hautAnnonce, largeur, hauteur);
+    // Integer halves: a width of 800 and a logo 200 wide give x = 300.
+    const int x = (width() - m_logo->width()) / 2;
+    int y = (height() - m_logo->height()) / 2;
+    // The logo ends at the top of a shown label at the latest, but is not pushed past the top
+    // edge: a label at 236 and a logo 200 high give y = 36 at most.
+    if (!m_annonce->isHidden()) {
+        y = std::min(y, std::max(0, hautAnnonce - m_logo->height()));
+    }
+    m_logo->move(x, y);
 }
